The scenario tests for a repeated run and for a map too small to hold everything mostly count objects. A second run that places 54 different objects, or a side-7 map that keeps the wrong 29, could still pass. Make these two tests check identity as well as number. After a second run, each object of the first run should still be there unchanged, together with one copy of it. On side 7, the surviving objects should match those a side-12 map holds on the same fields. Identity means field, colour, type, crew and cargo, and a failure should say which object differs.

Both tests run GameTest and then rely mainly on countObjects, which walks the chain of every field and returns a single number. A number cannot say which objects the walk met. The repeated-run test adds the length of the chain at (2, 2), the station count and the running points of colour 2. The side-7 test adds the number and text of the message boxes. None of these looks at a record, so the claim that the second run makes copies, and the claim that the right objects are refused, are only partly tested.

Two examples show the gap. Suppose the second run on side 20 placed its 54 objects with empty cargo slots. countObjects would still give 108, chain (2, 2) would still hold 22 indexes, and there would still be four stations. The points should not change either, since as far as I know they come from the object type. The present test passes. Comparing each copy with its source record fails on the first cargo slot whose goods code is no longer the one from the first run.

For side 7, the test computes refused as 25 and expects 54 - 25 = 29 objects and 25 boxes with one fixed text. Suppose one of the 29 remaining objects stood on (2, 3) instead of (2, 2), or had the wrong colour. The count would still be 29 and the boxes would be the same, so the test passes. Matching the 29 against a run on a larger map fails on the field or on the colour.

Both comparisons need the objects themselves, so the walk should return them. I let placedObjects do the walk and keep, for each object, its index, the field whose chain holds it and a copy of its record. countObjects then becomes the size of that list. This keeps one walk instead of two loops that could drift apart, and the count still covers only what the map reaches through Nacher. The field comes from the walk and not from the record's own position members, so the comparison uses the place where the map really holds the object.

The walk visits fields by x and then by y, which is not the order of placing, so the list is sorted by index. A fresh planet hands out its indexes in ascending order, and a refused placement uses none. By the size rule in clsPlanet, a side-20 map starts with 80 + 30 = 110 records, which is enough for 108 objects without growing the table. After two runs, the first half of the sorted list is therefore the first run and the second half is the second run.

Comparing whole records with the equality of MoImobil would be shorter, but it would be wrong here. Nacher and Vorher hold indexes and position codes, so a copy at the end of a chain differs from its source by design. The flags include the mark of the object shown on a field, which also depends on what else stands there. expectSameObject therefore compares what the scenario itself decides: field, colour, type, crew, and the goods code and amount of all eight cargo slots. Each check prints the index of the expected object, and the cargo checks also print the slot.

In the repeated-run test I take a list after the first GameTest and another after the second. Every entry of the first list is compared with two entries of the second: the one at the same place and the one a full run later. The first comparison also shows that the second run leaves the earlier objects as they were, which the counts cannot show. An ASSERT on the list size comes before the loop, so a missing object gives a clear failure and no access past the end.

For side 7 I considered writing out the 29 expected objects by hand. That would repeat a large part of the scenario table in the test and would have to follow every change to it. A run on side 12 gives the same information: the objects whose x and y are both at most 7 are the ones that side 7 has room for. Since refused objects are skipped, the two lists agree in order even though their indexes differ after the first refusal.

The reference run needs some care. Setting a new side on the same planet empties its grid and object table but keeps its cities and trade stations, which are stored under their object index. A new object could then meet an old key. I install a fresh clsPlanet in Planeten(1) before make(12), as the fixture does at the start of each test. The list from side 7 holds copies of the records, so replacing the planet does not affect it.

The reference run comes after the checks on the message boxes, so it cannot disturb them. All present expectations stay: the totals, the chain length, the stations, the points and the refusal text. The only new include is the algorithm header for the sort. The comment above the side-7 test should also say that the remaining 29 objects are now identified. The checks rest on documented behaviour of the planet, and I expect them to pass with the game as it is.

@@ -1,6 +1,8 @@
 // The test scenario: its 54 objects, their order on the fields, crews and cargo.
 #include "game/startup/gameTest.h"
 #include "planetFixture.h"
+
+#include <algorithm>
 
 using namespace modMain;
 
@@ -8,15 +10,41 @@
 
 using Scenario = planettest::PlanetTest;
 
-// Counts only what the map reaches: each field's chain is walked from its head through Nacher
-// until 0, so a record in use but linked to no field is not counted.
-int countObjects(const clsPlanet& p) {
-    int n = 0;
+// An object on the map: its index, the field whose chain holds it and a copy of its record.
+struct PlacedObject {
+    int index, x, y;
+    MoImobil record;
+};
+
+// Collects only what the map reaches: each field's chain is walked from its head through Nacher
+// until 0, so a record in use but linked to no field is left out. Sorted by index, which on a
+// fresh planet is the order of placing.
+std::vector<PlacedObject> placedObjects(const clsPlanet& p) {
+    std::vector<PlacedObject> out;
     for (int x = 1; x <= p.iPlanetgröße(); ++x)
         for (int y = 1; y <= p.iPlanetgröße(); ++y)
             for (int k = p.iPlanetReferenz(x, y); k != 0; k = p.mmPlanetobjekte(k).Nacher)
-                ++n;
-    return n;
+                out.push_back({k, x, y, p.mmPlanetobjekte(k)});
+    std::sort(out.begin(), out.end(),
+              [](const PlacedObject& a, const PlacedObject& b) { return a.index < b.index; });
+    return out;
+}
+
+int countObjects(const clsPlanet& p) { return int(placedObjects(p).size()); }
+
+// Compares what the scenario gives an object. Index, chain links and flags depend on what else
+// was placed and are not compared.
+void expectSameObject(const PlacedObject& got, const PlacedObject& want) {
+    EXPECT_EQ(got.x, want.x) << want.index;
+    EXPECT_EQ(got.y, want.y) << want.index;
+    EXPECT_EQ(int(got.record.byteFarbe), int(want.record.byteFarbe)) << want.index;
+    EXPECT_EQ(int(got.record.byteTyp), int(want.record.byteTyp)) << want.index;
+    EXPECT_EQ(int(got.record.iCrew), int(want.record.iCrew)) << want.index;
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(int(got.record.iCargo(s)), int(want.record.iCargo(s))) << want.index << " slot " << s;
+        EXPECT_EQ(int(got.record.iCargoAmount(s)), int(want.record.iCargoAmount(s)))
+            << want.index << " slot " << s;
+    }
 }
 
 // Side 12 holds every field the scenario uses, so no placement is refused and no message box is
@@ -79,15 +107,24 @@
     make(20);
     GameTest();
     const double points = Economy->dRunningTotalPoints(2);
+    const std::vector<PlacedObject> first = placedObjects(*planet);
     GameTest();
     EXPECT_EQ(countObjects(*planet), 108);
     EXPECT_EQ(chain(2, 2).size(), 22u);
     EXPECT_EQ(int(planet->iNumberOfTSs), 4);
     EXPECT_DOUBLE_EQ(Economy->dRunningTotalPoints(2), 2 * points);
+
+    // The first run's objects are unchanged, and the second run's follow in the same order.
+    const std::vector<PlacedObject> both = placedObjects(*planet);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        expectSameObject(both[k], first[k]);
+        expectSameObject(both[first.size() + k], first[k]);
+    }
 }
 
 // On side 7 each object with x or y above 7 is refused with its own message while the rest are
-// placed, so 54 - 25 = 29 remain.
+// placed, so 54 - 25 = 29 remain: those a map of side 12 holds on the same fields.
 TEST_F(Scenario, ASmallMapRefusesTheObjectsBeyondItsSide) {
     make(7);
     GameTest();
@@ -99,6 +136,20 @@
     for (const auto& box : recorder.boxes)
         EXPECT_EQ(box.prompt,
                   QStringLiteral("A new item on planet surface cannot be placed beyond planet size."));
+
+    // The reference run gets a fresh planet: a new side alone would keep the old stations.
+    const std::vector<PlacedObject> remaining = placedObjects(*planet);
+    planet = std::make_shared<clsPlanet>();
+    Planeten(1) = planet;
+    make(12);
+    GameTest();
+    std::vector<PlacedObject> expected;
+    for (const PlacedObject& o : placedObjects(*planet))
+        if (o.x <= 7 && o.y <= 7)
+            expected.push_back(o);
+    ASSERT_EQ(remaining.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectSameObject(remaining[k], expected[k]);
 }
 
 } // namespace
